Please simplify how deleteAutomation keeps track of the id it marks as deleted. Today the function mixes the delete itself with bookkeeping: a mutable flag, two separately locked blocks and a condition that joins the flag with the error. The rule behind the flag, that a refused delete takes back only a mark it set itself, is not written down there. The function should read as mark, delete, and take the mark back on refusal, with that rule stated in one place. This ordering is delicate, so results, locking order and the handling of repeated deletes must stay exactly as they are.

deleteAutomation does three things in order. It inserts the id into deletedAutomations_ under deletedAutomationsLock_, it calls remove() with that lock released, and if remove() gives an error it erases the id again under the lock. The steps are connected by the local variable marked, which starts as false, is assigned inside the first locked block, and is read again after remove() together with err. The reader has to follow the flag across both blocks to see that the insertion and the erasure are two halves of one operation.

The flag cannot simply go, because it carries a rule. insert(id).second is false when the id was already in the set, which means that another delete marked it first. If this second delete is refused, erasing the id would remove a mark that belongs to the first one, and a late save could then bring the automation back. Nothing in the function says this, so a well-meant simplification to a plain check of err would look harmless and would be wrong. I want the rule stated in a comment next to the code that enforces it.

I therefore put the two halves into a small class local to this source file, DeleteMark. Its constructor takes the lock, inserts the id and remembers in set_ whether this call was the one that inserted it. TakeBack returns at once when set_ is false, and otherwise takes the lock and erases the id. deleteAutomation then creates the mark, calls remove(), calls TakeBack if there is an error, and returns the error. A private member function of the facade could do the same work, but it would have to be declared in the header, and the flag would still have to travel between two calls. A local class needs neither, at the price of being handed the mutex and the set by reference.

The obvious alternative is to take the mark back in a destructor unless the delete succeeded. I decide against it because it changes behaviour: if remove() throws, the present code leaves the id marked, whereas a destructor would erase it. An explicit TakeBack keeps that case as it is. The other alternative is a generic helper that runs a callable under the lock. It would shorten the two blocks, but marked and its unexplained condition would stay in deleteAutomation, and that is the part that is hard to read.

The locking has to stay the same in detail. The comment above remove() says that the manager's lock is taken outside the leaf lock, because the automations' own saves take the leaf lock while the manager's is held. If the leaf lock were held during remove(), the two orders could deadlock. In DeleteMark each lock_guard ends with its own function body, so the mutex is free between the constructor and TakeBack, just as it is between the two blocks today. Apart from the flag set_, the object keeps references only, including one to id. That is safe because it is a local variable of the call that receives id, and the present code also reads id after remove().

Take an empty set and the id "a1". When remove() returns null, the set ends as {"a1"} and the result is null, both now and afterwards. When remove() returns an error, marked is true today and the id is erased; with the class, set_ is true and TakeBack erases it, so the set is empty again. Now start with {"a1"} and a remove() that fails. Today marked is false and the erasure is skipped; afterwards set_ is false and TakeBack returns before it locks anything. The set stays {"a1"}, and the caller gets the same error.

No caller should notice a difference, and the header needs no change, since its description of deleteAutomation still holds. A test should pin down the refusal cases through the public operations. A Delete for the wrong kind is refused, and a Save of that automation must still store it. After a successful Delete, a second Delete that fails must leave a later Save answering with ErrAutomationNotFound. For the source file itself, I include the standard headers and the CheckedMutex header that the class names, so that it does not lean on what the facade's header happens to bring in.

@@ -2,6 +2,10 @@
 // upload engine reach them.
 
 #include "service/automations.h"
+
+#include <mutex>
+#include <set>
+#include <string>
 
 #include "engine/automations/all_portals_download.h"
 #include "engine/automations/errors.h"
@@ -12,8 +16,37 @@
 #include "engine/automations/storage.h"
 #include "engine/automations/stream.h"
 #include "engine/automations/team_upload.h"
+#include "pkg/base/checked_mutex.h"
 
 namespace vusk::service {
+
+namespace {
+
+// The mark that one delete sets on an id in the set of deleted automations. Only the delete that
+// set the mark takes it back: an id that another delete marked first stays marked when this one
+// is refused. Each step takes the lock for itself, so the lock is free between the two.
+class DeleteMark {
+ public:
+  DeleteMark(base::CheckedMutex& lock, std::set<std::string>& deleted, const std::string& id)
+      : lock_(lock), deleted_(deleted), id_(id) {
+    std::lock_guard lk(lock_);
+    set_ = deleted_.insert(id_).second;
+  }
+
+  void TakeBack() {
+    if (!set_) return;
+    std::lock_guard lk(lock_);
+    deleted_.erase(id_);
+  }
+
+ private:
+  base::CheckedMutex& lock_;
+  std::set<std::string>& deleted_;
+  const std::string& id_;
+  bool set_ = false;
+};
+
+}  // namespace
 
 AutomationsFacade::AutomationsFacade(const AutomationsComponents& components, AccountFacade& account,
                                      SettingsFacade& settings)
@@ -39,18 +72,11 @@
 
 errors::ErrorPtr AutomationsFacade::deleteAutomation(const std::string& id,
                                                      const std::function<errors::ErrorPtr()>& remove) {
-  bool marked = false;
-  {
-    std::lock_guard lk(deletedAutomationsLock_);
-    marked = deletedAutomations_.insert(id).second;
-  }
+  DeleteMark mark(deletedAutomationsLock_, deletedAutomations_, id);
   // The manager's lock is taken outside the leaf lock: the automations' own saves take the leaf
   // lock under the manager's.
   auto err = remove();
-  if (err && marked) {
-    std::lock_guard lk(deletedAutomationsLock_);
-    deletedAutomations_.erase(id);
-  }
+  if (err) mark.TakeBack();
   return err;
 }
 
